In the I/O window a group in the register list opens or closes only when the action for activating a line is used on the group's own line. To close a group from a register inside it, the user must first move back up to the group, and nested groups have to be opened one at a time. Please let the list take the usual tree keys: "+" opens the group under the cursor, "*" opens it with every group beneath it, and "-" closes it, or closes the containing group when the cursor is on a register or a closed group. Typing in the detail pane must stay unaffected.

The register list is a tree, but the window gives the user a single way to work it. In WindowAction the ActivateLine action looks up the entry under the cursor, returns early when that entry is no group, and otherwise calls IoToggleLine for the cursor's line. So a group changes state only from its own line, and only one group changes per action.

That is awkward in two common situations. With the cursor deep inside a long group, the user has to step back up to the group line before it can be closed. With groups nested inside groups, each level has to be opened, entered and opened again. The records already hold what is needed to do better, namely firstChild, back, depth and collapsed, so this is a gap in the window's key handling and not in the register database.

I choose "+", "-" and "*" because they are the familiar keys for tree lists. "+" opens, "-" closes and "*" opens a whole branch. Unlike the toggle, "+" and "-" have a fixed direction, so pressing "+" on a group that is already open does no harm.

The place for them is the KeyPress branch of eventFilter, after the test on paneActive. By then the window's own keys and the pane have had their turn, and a character typed while the pane has the keyboard has already been swallowed. A minus sign typed into a value in the pane therefore cannot close a group in the list. I could instead map the Insert and Delete actions in WindowAction, but those keys say nothing about opening or closing, and TypesCharacter does not count them as characters, so the paneActive test would let them through to the list.

Recognising the keys needs some care with modifiers. On many keyboards "+" and "*" are typed with Shift, and the numeric keypad sets a modifier bit of its own, so neither may disqualify the key. Ctrl, Alt and Meta do disqualify it, so those combinations go on to the list's handling as they do today.

Opening works on list lines, because IoToggleLine takes a 1-based line and returns the new line count. I start at the cursor's item and toggle it if it is a closed group. For "*" I go on to the following lines until one has a depth no greater than that of the starting group. A group that has just been opened puts its children on the next lines, so the same loop reaches them without recursion. The loop compares against list.itemCount, which each toggle updates, so its upper bound grows with the list.

Take a list with a closed group A followed by a closed group C, where A holds a closed group B and a register R3, and B holds registers R1 and R2. The list has 2 lines. Today, activating A gives 4 lines, and the user must then move down to B and activate it to reach 6. With "*" on A, the loop toggles item 0 and gets 4 lines, toggles item 1 and gets 6, passes over R1, R2 and R3, and stops at C, whose depth equals A's. The cursor stays on A.

Closing has two cases. If the cursor is on an open group, that group closes. Otherwise the target is the containing group, which I find through back. That field holds the parent for a first child and the previous sibling for any other entry, so I follow it until the entry reached names the current one as its firstChild. A top-level entry runs out at 0 and has no parent.

In the same example with everything open, suppose the cursor is on R2, which is item 3. Today ActivateLine on R2 is handled without any effect. With "-", back leads from R2 to R1, whose firstChild is not R2, and then from R1 to B, whose firstChild is R1. The cursor goes to B at item 1, B closes, and the list drops from 6 lines to 4. Pressing "-" again finds B closed, so it moves to A and closes that, leaving 2 lines.

The cursor must be moved before the group closes, since the line it stands on is about to disappear. ShowEntry already contains the right sequence, with the count from IoRevealEntry stored before PlaceCursor, but it also refreshes. Calling it and then toggling would refresh twice and draw an intermediate state. I therefore put the reveal and the cursor placement into one helper that ShowEntry and the closing key share, and the key refreshes once at the end. ShowEntry still does the same steps in the same order, which matters because the pane and the probe both call it.

The conversion from a 0-based item to a 1-based line gets a helper of its own as well. WindowAction does it inline today, and the new code would otherwise repeat it. WindowAction passes the same cursor item through the helper, so activating a line gives the same result as before.

A few edge cases remain. With an empty list the keys are not taken and go on to the list's handling, in line with WindowAction, which also leaves an empty list to its caller. "+" or "*" on a register, and "-" on a closed or plain top-level entry, count as handled but change nothing and cause no refresh. The list view also keeps a pending Ctrl+Q flag that each character is meant to clear, so a tree key clears it too. Otherwise a Ctrl+Q typed before "+" could still combine with a later character.

Since the class declaration stays as it is, the work sits in file-local functions that take the IoListModel, and eventFilter passes list_ to them. They name that type and call IoEntryOfLine directly, so I include the model's own header here and do not lean on the window's header to bring it in. The opening comment should mention the new keys too, because it describes how keys travel through the filter.

A test should send the keys to the list's canvas and check itemCount and CursorItem. It should cover "+" on a closed and on an already open group, "*" on a nested group with a sibling after it that must stay closed, and "-" from a child that is not the first one. It should also check that "-" on a top-level closed group leaves the count alone, that Ctrl with one of these keys opens nothing, and that with paneActive at 1 the list keeps its line count.

@@ -4,7 +4,8 @@
  * the viewer and redraws the pane. Loading, revealing, searching and toggling can change how many
  * lines the list has, so each of them sets the item count again before the list is refreshed. Keys
  * from both canvases pass through one event filter, which offers them to the window, then the
- * pane, then the list.
+ * pane, then the list. Of the keys that come to the list, "+", "*" and "-" open and close groups of
+ * the tree here; the rest go to the handling that all list windows share.
  */
 #include "ioview/io_window.h"
 
@@ -28,6 +29,7 @@
 #include "ioview/core/io_pane.h"
 #include "ioview/core/io_viewer.h"
 #include "ioview/io_help_popup.h"
+#include "ioview/io_list_model.h"
 #include "ioview/io_pane_widget.h"
 #include "ioview/io_probe.h"
 #include "ioview/io_settings.h"
@@ -43,6 +45,14 @@
     kCmdLongNames = 500,
     kCmdShowHelp = 501,
     kCmdLoadFile = 502,
+};
+
+// What a key asks of the register tree in the list.
+enum class TreeKey {
+    kNone,
+    kOpen,        // "+": the group under the cursor
+    kOpenBranch,  // "*": that group and every group beneath it
+    kClose,       // "-": that group, or the one around the cursor's entry
 };
 
 // The window's client area, which lays out its parts when it changes size.
@@ -67,6 +77,94 @@
         return false;
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) return true;
     return !event.text().isEmpty();
+}
+
+TreeKey TreeKeyOf(const QKeyEvent& event) {
+    // Shift and the keypad's modifier are allowed: many keyboards need Shift for "+" and "*", and
+    // the keypad has all three keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TreeKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Plus: return TreeKey::kOpen;
+        case Qt::Key_Asterisk: return TreeKey::kOpenBranch;
+        case Qt::Key_Minus: return TreeKey::kClose;
+        default: return TreeKey::kNone;
+    }
+}
+
+// Opens or closes the group on a 0-based list item and stores the new line count.
+void ToggleItem(IoListModel& list, std::uint64_t item) {
+    // The item is passed plus one, so item 0 goes in as 1.
+    list.itemCount = IoToggleLine(static_cast<std::uint32_t>(item + 1));
+}
+
+// Reveals an entry and puts the cursor on it; the caller refreshes.
+void PlaceOnEntry(IoListModel& list, std::uint32_t entry) {
+    std::uint32_t line = 0;
+    // The new count is stored before the cursor is placed, since the revealed line belongs to the
+    // list as it is after revealing.
+    list.itemCount = IoRevealEntry(entry, line);
+    list.PlaceCursor(line);
+}
+
+// The group that holds an entry, 0 for a top-level entry.
+std::uint32_t ParentOf(std::uint32_t index) {
+    while (index != 0) {
+        const IoRegisterEntry* entry = IoEntryByIndex(index);
+        if (entry == nullptr) return 0;
+        // Only a first child's `back` is its parent; any other entry's is the sibling before it.
+        const std::uint32_t back = entry->back;
+        if (back == 0) return 0;
+        const IoRegisterEntry* previous = IoEntryByIndex(back);
+        if (previous == nullptr) return 0;
+        if (previous->firstChild == index) return back;
+        index = back;
+    }
+    return 0;
+}
+
+// Opens the group under the cursor, with `wholeBranch` the groups beneath it too. False when
+// nothing had to be opened.
+bool OpenAtCursor(IoListModel& list, bool wholeBranch) {
+    const IoRegisterEntry* top = IoEntryByIndex(list.CursorEntry());
+    if (top == nullptr || !(top->flags & kIoGroup)) return false;
+    const std::uint16_t depth = top->depth;
+    const std::uint64_t first = list.CursorItem();
+    bool opened = false;
+    // A group opened here puts its children on the next lines, so the loop comes to them as well;
+    // the item count grows with each toggle.
+    for (std::uint64_t item = first; item < list.itemCount; ++item) {
+        const IoRegisterEntry* entry = IoEntryByIndex(IoEntryOfLine(item));
+        // The first line that is no deeper than the group lies behind its branch.
+        if (entry == nullptr || (item != first && entry->depth <= depth)) break;
+        if ((entry->flags & kIoGroup) && entry->collapsed != 0) {
+            ToggleItem(list, item);
+            opened = true;
+        }
+        if (!wholeBranch) break;
+    }
+    return opened;
+}
+
+// Closes the open group under the cursor; from any other entry the cursor goes to the group around
+// it, and that one closes. False when there is no group to close.
+bool CloseAtCursor(IoListModel& list) {
+    const std::uint32_t index = list.CursorEntry();
+    const IoRegisterEntry* entry = IoEntryByIndex(index);
+    if (entry == nullptr) return false;
+    if (!(entry->flags & kIoGroup) || entry->collapsed != 0) {
+        const std::uint32_t parent = ParentOf(index);
+        if (parent == 0) return false;
+        // The cursor moves first, because its present line goes away with the group.
+        PlaceOnEntry(list, parent);
+    }
+    ToggleItem(list, list.CursorItem());
+    return true;
+}
+
+// Carries out a tree key; true when the list changed and needs a refresh.
+bool WorkTreeKey(IoListModel& list, TreeKey key) {
+    if (key == TreeKey::kClose) return CloseAtCursor(list);
+    return OpenAtCursor(list, key == TreeKey::kOpenBranch);
 }
 
 }  // namespace
@@ -213,11 +311,7 @@
 }
 
 void TIOWindow::ShowEntry(std::uint32_t entry) {
-    std::uint32_t line = 0;
-    // The new count is stored before the cursor is placed, since the revealed line belongs to the
-    // list as it is after revealing.
-    list_.itemCount = IoRevealEntry(entry, line);
-    list_.PlaceCursor(line);
+    PlaceOnEntry(list_, entry);
     Refresh();
 }
 
@@ -255,8 +349,7 @@
     // A line that is no group counts as handled though nothing changes, whereas an empty list
     // leaves the action to the caller.
     if (entry == nullptr || !(entry->flags & kIoGroup)) return true;
-    // The cursor's item is passed plus one, so item 0 goes in as 1.
-    list_.itemCount = IoToggleLine(static_cast<std::uint32_t>(list_.CursorItem() + 1));
+    ToggleItem(list_, list_.CursorItem());
     Refresh();
     return true;
 }
@@ -273,6 +366,14 @@
         if (pane_->KeyDown(*key)) return true;
         // While the pane has the keyboard the list takes no characters.
         if (g_ioViewer.paneActive == 1 && TypesCharacter(*key)) return true;
+        const TreeKey treeKey = TreeKeyOf(*key);
+        if (treeKey != TreeKey::kNone && list_.itemCount != 0) {
+            // Like any character, a tree key ends a pending Ctrl+Q.
+            list_.ctrlQPending = false;
+            // The key counts as handled even where there is no group to open or close.
+            if (WorkTreeKey(list_, treeKey)) Refresh();
+            return true;
+        }
         // The keys the pane does not keep work in the list.
         return TSubWindow::eventFilter(Canvas(), event);
     }
